The support grid test that settles the cells on the calling thread alone has a row for models moved off the grid, but it never moves them. That row therefore compares two ordinary grids, and faces that cross the grid's edge go untested there. The thread-count test does move the models, but it only compares one grid with another. Make the row build the scene its name promises in both tests, and have each test confirm that its scene suits its row. Also pin down what chosen cells hold once the models have moved.

The grid is laid out from the models' boxes, while the faces are filed from their vertices. When vertices move after the boxes were taken, some faces reach cells that do not exist, and the code has to cut them at the edge. The row named "moved" exists for that case. What matters here is whether each test that runs this row really produces such a scene.

The thread-count test does. It calls `fillScene`, then checks `models == "moved"` and calls `shiftVertices` on the first and last model. The test that settles one grid aside calls only `fillScene(scene, volumes)` for both scenes and never looks at the name. It fetches the same `models` and `placement` columns and probably shares the same rows. For "moved" it therefore compares two grids of models that stand exactly where their boxes say.

The numbers show the difference. The T is centred at (20, 20) with a bar of 16 x 4 mm, so it covers 12 to 28 mm along X and 18 to 22 mm along Y. The box covers 30 to 38 mm and 10 to 18 mm. A grid over both boxes, grown by a cell, contains every vertex. In the aside test that is the present situation, so none of the four sides is crossed.

After the shifts of (-15, 2) and (4, -4), the T covers -3 to 13 mm along X and 20 to 24 mm along Y, and the box covers 34 to 42 mm and 6 to 14 mm. The T now passes the left and top edges, and the box passes the right and bottom edges. Between them all four sides are crossed. With the new helper both tests see this scene, while today only the thread-count test does.

The cause is that the shift lives inside one test body instead of belonging to the named scene. I could copy the `if` into the second test, but then the next test that uses these names could forget it in the same way. I prefer `fillNamedScene`, which takes the name, fills the scene and applies the shift. Both tests call it, so the name alone decides what gets built.

Moving the vertices inside `modelsOf` looks simpler, but it would defeat the purpose. `fillScene` ends with `updateDataChange`, which recomputes every model's box and the scene's box. Models moved before that call would get boxes that fit them, and the grid would simply follow. The shift has to come after `fillScene`, which is why it sits in the helper that wraps that call. The comment above `modelsOf` should also say who moves the models, because that function does not.

A silent gap like this one also calls for a guard. The thread-count test already checks that its fixture is worth running: at least 30 columns, at least 100 cells with points, and more than 100 ties for "stack". It says nothing about faces leaving the grid, and the aside test applies none of these three checks. I move them into `fixtureFault` with their bounds unchanged and add the number of sides crossed.

That number comes from `sidesLeft`, which compares every vertex with the outer edges of the built grid. Once the grid is built, `gridOffset` is the centre of cell (0, 0), so the left edge lies half a `gridScale` before it, and the right edge lies `gridWidth` cells further on. For "moved" the count must be 4, and for every other name it must be 0. The zero matters too, because it shows that the ordinary rows really stay inside.

`fixtureFault` returns a sentence rather than a bool. A failing `QCOMPARE` against an empty string then shows the columns, filled cells, ties and sides together, whereas a bare `QVERIFY` would show only its own expression. In the aside test I run it on `scenes[0]`, right after the ordinary build. The other grid is later compared with that one, so a fixture that suits the first also suits the second.

Even with the right scene, both tests only compare a grid with another grid. If the cutting at the edge were wrong in the same way on both roads, they would still agree. I therefore want a test with fixed expectations, `movedModelsAreCutAtTheGridEdge`, which names four world points and the points their cells must hold under `FROM_PLATE`.

Two of the points lie on what remains over the grid. At (12.3, 21.5) the end of the T's bar is still there, so the cell holds its bottom at 6000 facing down and enabled, and its top at 8000 facing up and not enabled. At (37.1, 13.1) the cell holds the box's bottom at 0, enabled, and its top at 5000. Every face that covers these cells has at least one corner outside the grid, so discarding such a face whole would fail these rows.

Those two points alone would not prove that anything moved, because the unmoved T and box cover them as well. The other two rows settle that. At (20.1, 20.1) stood the pillar of the T, and at (32.1, 16.1) stood the box. After the move neither model covers either place, so both cells must be empty. If the shift were lost, these rows would find points there.

I choose all four positions away from awkward spots. None lies on a cell border, on a model's edge or near a diagonal by which a rectangle can be split into triangles, so rounding cannot decide the result. The test also checks that `gridOffset` is (11800, 9800), which is 200 micrometres left of and below the corner (12, 10) mm of the boxes as loaded. This confirms that the grid did not follow the models.

The one-model part of the thread-count test keeps its present input. It takes the first model from `modelsOf` without any shift, as it does today through `volumes.front()`, and its volume and area comparisons stay. Only test code changes. The remaining risk is that the fixed cells rest on my reading of how faces are filed, but the flat faces involved have a single height, so interpolation cannot change the expected values.

@@ -77,8 +77,8 @@
 // cap faces crossing many columns, side corners sharing a column), "sliver" (two boxes
 // 60 x 0.5 mm: faces crossing 150 columns over one row line), "stack" (boxes on each
 // other: points of equal height from the top of one and the bottom of the next, whose
-// order only the order of arrival decides), "moved" (a T and a box whose vertices left
-// the grid on two sides after the box was taken).
+// order only the order of arrival decides), "moved" (a T and a box that fillNamedScene
+// moves off the grid once their boxes are taken).
 std::vector<Volume> modelsOf(const QString& name)
 {
   if (name == "cone") return {makeFrustum(20, 20, 12, 4, 12, 40)};
@@ -87,6 +87,53 @@
     return {makeBoxes({{10, 10, 0, 12, 12, 4}, {10, 10, 4, 12, 12, 4}, {12, 12, 8, 8, 8, 4}}),
             makeBoxes({{10, 10, 12, 12, 12, 2}})};
   return {makeT(20, 20), makeBoxes({{30, 10, 0, 8, 8, 5}})};
+}
+
+// The scene of the named models. "moved" shifts the T left and up and the box right and
+// down after their boxes were taken, so that faces leave the grid on all four sides.
+void fillNamedScene(DataStorage& scene, const QString& name)
+{
+  fillScene(scene, modelsOf(name));
+  if (name != "moved") return;
+  shiftVertices(scene.volumes.front(), -15, 2);
+  shiftVertices(scene.volumes.back(), 4, -4);
+}
+
+// How many of the built grid's four sides some vertex of the scene lies beyond.
+int sidesLeft(const DataStorage& scene)
+{
+  const SupportStorage& grid = scene.supportStorage;
+  const ClipperLib::cInt left = grid.gridOffset.X - grid.gridScale / 2;
+  const ClipperLib::cInt bottom = grid.gridOffset.Y - grid.gridScale / 2;
+  bool west = false, east = false, south = false, north = false;
+  for (const Volume& model : scene.volumes) {
+    for (const VolumeVertex& vertex : model.vertices) {
+      west |= vertex.worldPos.x < left;
+      east |= vertex.worldPos.x >= left + grid.gridWidth * grid.gridScale;
+      south |= vertex.worldPos.y < bottom;
+      north |= vertex.worldPos.y >= bottom + grid.gridHeight * grid.gridScale;
+    }
+  }
+  return int(west) + int(east) + int(south) + int(north);
+}
+
+// What the built scene of the named models amounts to when it does not reach what it is
+// for; empty when it does: columns for several threads, cells with points, equal heights
+// in one cell for "stack", vertices beyond every side for "moved" and beyond none else.
+QString fixtureFault(const DataStorage& scene, const QString& name)
+{
+  const SupportStorage& grid = scene.supportStorage;
+  std::size_t filled = 0, ties = 0;
+  for (const std::vector<SupportPoint>& points : grid.grid) {
+    filled += points.empty() ? 0 : 1;
+    for (std::size_t k = 1; k < points.size(); ++k)
+      ties += points[k].z == points[k - 1].z && points[k].cosAngle != points[k - 1].cosAngle ? 1 : 0;
+  }
+  const int sides = sidesLeft(scene);
+  if (grid.gridWidth >= 30 && filled >= 100 && (name != "stack" || ties > 100) && sides == (name == "moved" ? 4 : 0))
+    return QString();
+  return QStringLiteral("%1 columns, %2 filled cells, %3 ties, %4 sides left")
+      .arg(grid.gridWidth).arg(filled).arg(ties).arg(sides);
 }
 
 // The first cell where two grids differ, in words.
@@ -176,6 +223,34 @@
     for (const std::vector<SupportPoint>& points : scene.supportStorage.grid) QVERIFY(points.empty());
   }
 
+  // Models moved after their boxes were taken: what still lies over the grid is recorded
+  // where it stands now, and nothing stays at the old place. The T now covers (-3, 20) to
+  // (13, 24) mm and the box (34, 6) to (42, 14); the grid is that of the boxes as loaded,
+  // (12, 10) to (38, 22).
+  void movedModelsAreCutAtTheGridEdge_data()
+  {
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<QStringList>("points");
+    QTest::newRow("the end of the T's bar") << 12.3 << 21.5 << QStringList{"6000v+", "8000^-"};
+    QTest::newRow("the corner of the box") << 37.1 << 13.1 << QStringList{"0v+", "5000^-"};
+    QTest::newRow("where the T stood") << 20.1 << 20.1 << QStringList();
+    QTest::newRow("where the box stood") << 32.1 << 16.1 << QStringList();
+  }
+
+  void movedModelsAreCutAtTheGridEdge()
+  {
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(QStringList, points);
+    DataStorage scene;
+    fillNamedScene(scene, "moved");
+    SupportStorage& grid = scene.supportStorage;
+    build(grid, scene, FROM_PLATE);
+    QCOMPARE(grid.gridOffset, IntPoint(11800, 9800));
+    QCOMPARE(describe(grid, cellAt(grid, x, y)), points);
+  }
+
   // needSupport decides whether any support is generated: enabled points on the plate
   // itself (z = 0) need none. checkOverhang reports downward points left without support.
   void supportNeededAndOverhangs_data()
@@ -224,38 +299,23 @@
   {
     QFETCH(QString, models);
     QFETCH(Placement, placement);
-    const std::vector<Volume> volumes = modelsOf(models);
     const int threadCounts[2] = {1, manyThreads()};
     DataStorage scenes[2];
     for (int t = 0; t < 2; ++t) {
-      fillScene(scenes[t], volumes);
-      if (models == "moved") {
-        shiftVertices(scenes[t].volumes.front(), -15, 2);
-        shiftVertices(scenes[t].volumes.back(), 4, -4);
-      }
+      fillNamedScene(scenes[t], models);
       const ScopedThreads threads(threadCounts[t]);
       build(scenes[t].supportStorage, scenes[t], placement);
     }
     const SupportStorage& a = scenes[0].supportStorage;
     const SupportStorage& b = scenes[1].supportStorage;
-    // The fixture reaches what it is for: columns for several threads, cells with points,
-    // equal heights in one cell where the row says so.
-    QVERIFY(a.gridWidth >= 30);
-    std::size_t filled = 0, ties = 0;
-    for (const std::vector<SupportPoint>& points : a.grid) {
-      filled += points.empty() ? 0 : 1;
-      for (std::size_t k = 1; k < points.size(); ++k)
-        ties += points[k].z == points[k - 1].z && points[k].cosAngle != points[k - 1].cosAngle ? 1 : 0;
-    }
-    QVERIFY(filled >= 100);
-    if (models == "stack") QVERIFY(ties > 100);
+    QCOMPARE(fixtureFault(scenes[0], models), QString());
     if (gridImage(a) != gridImage(b)) QFAIL(qPrintable(firstCellDifference(a, b)));
 
     // The one-model grid of the orientation search, with its figures.
     SupportStorage grids[2];
     double volume[2] = {0, 0}, area[2] = {0, 0};
     for (int t = 0; t < 2; ++t) {
-      Volume model = volumes.front();
+      Volume model = modelsOf(models).front();
       const ScopedThreads threads(threadCounts[t]);
       volume[t] = calSupportVol(grids[t], &model, placement.angle, placement.everywhere, 100, 150, 0, area[t]);
     }
@@ -272,11 +332,11 @@
   {
     QFETCH(QString, models);
     QFETCH(Placement, placement);
-    const std::vector<Volume> volumes = modelsOf(models);
     const ScopedThreads threads(manyThreads());
     DataStorage scenes[2];
-    for (DataStorage& scene : scenes) fillScene(scene, volumes);
+    for (DataStorage& scene : scenes) fillNamedScene(scene, models);
     build(scenes[0].supportStorage, scenes[0], placement);
+    QCOMPARE(fixtureFault(scenes[0], models), QString());
     SupportStorage& aside = scenes[1].supportStorage;
     fileSupportGridFaces(aside, scenes[1], placement.angle, placement.everywhere, 100, 150, 0, 200);
     settleSupportGrid(aside, false);
